Unloading the bank that holds the master bus while that bus is paused leaves the sounds of other banks frozen. Their voices stay paused with no bus left to resume them. Loading the bank again does not help, because the fresh bus counts as not paused and a request to resume it does nothing. Sounds that the master bus had paused should carry on from where they stood once its bank is unloaded. Unloading all banks together while paused must still end silently, without any held-back sound being heard on the way.

The pause state lives in two places: the `paused` flag of the master bus entry, and the state of each voice in the output. `Bus::setPaused` keeps the two in step, because it stores the flag and then calls `setVoicePaused` for every instance that holds a voice. `unloadBank` breaks that link. It calls `buses.erase(busId)` for each bus of the bank, so the flag disappears, but it tells the output nothing. Voices from other banks that were paused through that bus stay paused.

The state does not repair itself afterwards. `setPaused` returns `kAudioOk` at once when `bus->paused == paused`. A master bus that comes back with its bank probably starts with `paused` set to false, as the default in `BusData` suggests, so `setPaused(false)` hits the early return and never reaches the voices. A caller has to pause and then resume to free them, which nobody would guess. Until then each frozen voice probably also counts against the voice limit, since it never plays to its end.

Take an instance from an effects bank whose voice is 7 and stands at 2.0 seconds. `setPaused(true)` on the master bus sends `setVoicePaused(7, true)`. Unloading the master bank today erases the bus and makes no call for voice 7, so it stays at 2.0 seconds, and `setPaused(false)` on the reloaded bus returns early. With the fix, `unloadBank` sees that the master bus is paused and sends `setVoicePaused(7, false)` just before the erase. The voice goes on from 2.0 seconds, and a reloaded bus that says it is not paused is telling the truth.

I considered dropping the early return in `setPaused` instead. That would let a resume on the reloaded bus work, but it would send repeated pauses and resumes to the output, which the comment there rules out. It would also leave the voices frozen for as long as no master bus is loaded. Carrying the old flag over to the next master bus has the same second weakness. The moment the bus goes away is the right place, because that is where the reason for the pause ends.

The resume goes inside the loop over `bank->buses`, which runs after the loop that stops and erases the instances of the bank's own events. Only instances from other banks are therefore left to resume. I look the bus up with `findBus` and check for null rather than use `buses.at`, because the present `erase` tolerates an id that is already gone and I want to keep that. A bus other than the master never pauses voices, so its removal must not resume any.

`unloadAll` needs care, because it unloads the banks one by one starting from `banks.begin()`. Suppose the master bank has handle 1, the effects bank has handle 2 with voice 7, and the master bus is paused. With the resume alone, `unloadBank(1)` would let voice 7 sound until `unloadBank(2)` stops it. The sound manager calls `unloadAll`, so that short burst could reach a player. I therefore stop every instance before the first bank goes. `stopInstance` sets `voice` to 0, so the resume then finds nothing to do. The only other effect is the order of calls: all `stopVoice` calls now come before the first sound is destroyed, instead of being spread across the banks.

`setPaused` and `unloadBank` now need the same loop over the instances, so I move it into a helper in the anonymous namespace. A member function would need a declaration in the class. The instance struct is private to `AudioSystem`, so a free function cannot name the map type, and a small template that deduces it avoids the problem. `setPaused` sends the same calls in the same order as before.

A test with `RecordingAudioOutput` should pause the master bus, unload its bank and check that a voice from another bank is unpaused and moves on with `advance`. It should then reload the bank and check that pausing and resuming still reach that voice. A second test should call `unloadAll` while paused and check that the log has no "resume" line. A third should unload the master bank without a pause and expect no "resume" line either.

@@ -6,7 +6,8 @@
  * with entries sharing one sample buffer; unloadBank removes them again, stopping instances first.
  * An instance owns an output voice while it plays; update() reaps finished voices and erases
  * released instances left without one. Only the master bus reaches the output, through its volume,
- * mute, pause and stop-all.
+ * mute, pause and stop-all. Unloading the bank that holds the master bus while it is paused
+ * resumes the voices of the other banks, since no bus is left to do so.
  */
 #include "audio/audio_system.hpp"
 
@@ -20,6 +21,17 @@
 
 // The bus every event plays through; its volume, mute and pause reach the output.
 constexpr uint64_t kMasterBusId = audioPathId(kMasterBusPath);
+
+// Pauses or resumes every voice held by an instance in the map. A template, because the map's
+// value type is private to AudioSystem and cannot be named here.
+template <typename Instances>
+void setVoicesPaused(AudioOutput& output, const Instances& instances, bool paused) {
+    for (const auto& [handle, instance] : instances) {
+        if (instance.voice != 0) {
+            output.setVoicePaused(instance.voice, paused);
+        }
+    }
+}
 
 } // namespace
 
@@ -282,13 +294,9 @@
     }
     bus->paused = paused;
     // Only the master bus pauses voices; instances started while it is paused begin paused,
-    // through startInstance.
+    // through startInstance, and unloadBank resumes them if the bus goes away while paused.
     if (id == kMasterBusId) {
-        for (auto& [handle, instance] : system->instances) {
-            if (instance.voice != 0) {
-                system->output->setVoicePaused(instance.voice, paused);
-            }
-        }
+        setVoicesPaused(*system->output, system->instances, paused);
     }
     return kAudioOk;
 }
@@ -445,6 +453,11 @@
     if (output == nullptr) {
         return kAudioErrNotInitialized;
     }
+    // Every voice stops before the first bank goes. Otherwise unloading a paused master bus would
+    // resume the voices of the banks still waiting their turn, and they would be heard briefly.
+    for (auto& [handle, instance] : instances) {
+        stopInstance(instance);
+    }
     while (!banks.empty()) {
         // unloadBank erases the entry, so begin() moves to the next bank each time until the map
         // is empty.
@@ -619,6 +632,13 @@
         events.erase(eventId);
     }
     for (uint64_t busId : bank->buses) {
+        const BusData* bus = findBus(busId);
+        // The pause ends with the bus that asked for it. The bank's own instances are gone by now,
+        // so this resumes those of other banks; left paused, they would stay so even after a
+        // reload, because the new bus starts not paused and setPaused(false) returns at once.
+        if (busId == kMasterBusId && bus != nullptr && bus->paused) {
+            setVoicesPaused(*output, instances, false);
+        }
         buses.erase(busId);
     }
     for (const std::string& path : bank->paths) {
